When an interactive edit of a shape goes wrong, the shape worker gives no clue about the cause. OBJ_MSG_FROM_RECT, OBJ_MSG_EDIT_SET and OBJ_MSG_EDIT_START answer a bare 0 for too few points, a bad index, a full list, a list that cannot grow and a refused polygon. An ELLIPSE can even answer 1 although it did not store the point. Please make these cases traceable on stderr when the environment variable GR_SHAPE_TRACE is set to a non-empty value. Each line should identify the object, the message and the reason. Answers and stored data must stay the same, and without the variable there must be no output.

Three messages carry an interactive edit into a shape: OBJ_MSG_EDIT_START puts the first points into the caller's GrEditBlock, OBJ_MSG_EDIT_SET replaces a point while the user drags, and OBJ_MSG_FROM_RECT takes the finished list into the record. Each of them can decline its work, and today the only sign is an answer of 0. Someone who sees a shape that does not follow the mouse has to step through the worker to learn which condition fired.

The causes behind that 0 differ a lot. In edit_start the polygon branch joins two of them in one condition: the list has reached POLY_EDIT_MAX - 1 points, or gr_vec8_reserve failed. The first is a limit that the user has hit, and the second is most likely a lack of memory. For the other shapes, the function also answers 0 when the block already holds more than one point, which probably means that the caller forgot to empty the block after the previous shape.

from_edit has the same problem. A LINE needs two points and a PARABOLA needs three, and both checks simply return 0. For a POLYGON the answer is the comparison of gobj_set_polygon_points with 0. That setter is documented as answering -1 without memory or for a count out of range. A curve makes this harder to understand, because the chain built by curve_controls is nearly three times as long as the list that the user edited.

The least visible case is in the ELLIPSE branch of OBJ_MSG_EDIT_SET. An index from 0 to 3 passes the first check, but the point is stored only if the index is below points.count. Otherwise the point is dropped and the message still answers 1. The existing comment describes this, so I treat it as intended behaviour and do not change the answer. It still deserves a trace line, because the answer gives the caller no sign of it.

I want the reason recorded where the decision is made. The alternative is to look at the final answer at the end of shape_worker and report every 0 there. That would be a smaller change, but at that point the reason is gone: a full list and a failed reservation would look the same, and the ELLIPSE case would be missed because it answers 1. So I add a small function, trace_edit, which the refusing branches call before they return.

For the output I choose stderr and not the display layer. The display layer is a table of operations that the host program binds, and it has no operation for diagnostic text. Using an unrelated operation for this purpose would change what a display program or a recording test layer receives. Plain C stdio needs nothing from any other file, and it also works when no display is bound.

The trace has to be off by default, because OBJ_MSG_EDIT_SET probably arrives for every step of a drag and a program that links this library may not expect text on stderr. An environment variable fits well, since it needs no new declaration in a header and no rebuild. trace_on reads GR_SHAPE_TRACE once through a static local and treats an empty value as off. The consequence is that changing the variable after the first traced event has no effect in that process, which is acceptable for a diagnostic switch.

Each line names the shape type, the object's identifier, the message and the reason, followed by the count and the capacity of the point list. The identifier needs care: ident has 16 characters and may lack a terminator, so a plain %s could read past it. I print it with a precision of GR_NAME_LEN. I leave the block's index out of the common part, because a caller that sends OBJ_MSG_FROM_RECT has no reason to have set it. Only the three index problems print it, and there the code has already read it.

Take a LINE with the identifier #12 and an edit block that holds one point with a capacity of 2. Today OBJ_MSG_FROM_RECT sees n equal to 1, finds it smaller than 2 and answers 0 without a word. Afterwards it still answers 0, and with the trace on it writes "shape trace: LINE #12 FROM_RECT: two end points are needed (1 points, capacity 2)". That is enough to see that the caller finished the edit too early.

The second example is a whole ELLIPSE whose edit list holds two points, while the caller sends OBJ_MSG_EDIT_SET with index 3. The index is not above 3, so the first check lets it through, but 3 is not below the count of 2 and the point is not stored. The answer is 1 both before and after. The new trace line says that index 3 is past the end of the list and that the point is not stored.

In edit_start I split the joined polygon condition into two tests. The order stays as it is: the count is compared first, and gr_vec8_reserve is called only when there is still room under the limit. A list of 8191 points is therefore refused without a reservation attempt, exactly as now, and a list of 8190 points can still take one more. The existing comment about the limit and the unchanged list remains true for both tests.

In the polygon part of from_edit I call the setter once, return 1 when it answers 0, and otherwise trace and return 0. This gives the same values as the present comparison. For a curve the trace reports the length of the chain, because that is the count which the setter judged. With 3000 edit points the chain has 3 * 3000 - 2 = 8998 points, and seeing that number next to a list count of 3000 explains the refusal at once. The setter does not say which of its two causes applied, so the text names both and does not guess.

The call to trace_edit must not influence the result, so it returns nothing and every branch keeps its own return statement. It also takes the object and the block as pointers to const, so it cannot change either of them. When the trace is off, a refusing branch costs one more call and one test of a bool, and the successful paths do no tracing work.

A test should first pin down that the answers do not change: 0 for a PARABOLA with two points, 0 for an index equal to points.count on a LINE, and 1 for the ELLIPSE example with its list untouched. It should then run with GR_SHAPE_TRACE set before the first refused message and check that each of these writes one line with the right type and message name. An identifier that fills all 16 characters is worth a case of its own. Finally, a run without the variable should leave stderr empty.

@@ -4,7 +4,15 @@
 // the display layer while a transformation is pending; drawing, outlines,
 // bounds and edit points work on the copy, the attribute and geometry
 // messages on the record.
+//
+// With the environment variable GR_SHAPE_TRACE set to a non-empty value, the edit messages
+// OBJ_MSG_FROM_RECT, OBJ_MSG_EDIT_SET and OBJ_MSG_EDIT_START write one line to stderr for each
+// request they refuse and for each point they do not store. The answers are the same with and
+// without it.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +26,55 @@
 // The display layer takes its objects, points and rectangles as integers; this is the one
 // conversion used for them here.
 intptr_t w(const void* p) { return reinterpret_cast<intptr_t>(p); }
+
+// ---- Trace of the edit messages.
+
+// Reads GR_SHAPE_TRACE once per process, so a refused message costs just one test while the trace
+// is off. A later change of the variable has no effect.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("GR_SHAPE_TRACE");
+    return v && *v;
+  }();
+  return on;
+}
+
+const char* trace_type(int code) {
+  switch (code) {
+    case OBJ_BOX: return "BOX";
+    case OBJ_ELLIPSE: return "ELLIPSE";
+    case OBJ_POLYGON: return "POLYGON";
+    case OBJ_LINE: return "LINE";
+    case OBJ_PARABOLA: return "PARABOLA";
+    default: return "?";
+  }
+}
+
+// Knows just the messages that are traced.
+const char* trace_message(int16_t msg) {
+  switch (msg) {
+    case OBJ_MSG_FROM_RECT: return "FROM_RECT";
+    case OBJ_MSG_EDIT_SET: return "EDIT_SET";
+    case OBJ_MSG_EDIT_START: return "EDIT_START";
+    default: return "?";
+  }
+}
+
+// Writes one line: the type and identifier of the object, the message, the reason (a printf format
+// with its arguments) and how full the caller's point list is. It decides nothing; the answer of
+// the message stays with the code that calls it.
+void trace_edit(const DrwObject* o, int16_t msg, const GrEditBlock* b, const char* format, ...) {
+  if (!trace_on()) return;
+  char reason[128];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  // The identifier may fill its field without a terminator, so the precision bounds it. The index
+  // of the block is not printed here, because only OBJ_MSG_EDIT_SET requires the caller to set it.
+  std::fprintf(stderr, "shape trace: %s %.*s %s: %s (%d points, capacity %d)\n", trace_type(gobj_code(o)),
+               GR_NAME_LEN, o->ident, trace_message(msg), reason, b->points.count, b->points.capacity);
+}
 
 // Attribute codes of the shapes.
 enum : int16_t {
@@ -471,7 +528,10 @@
     }
     case OBJ_MSG_FROM_RECT: {
       const GrEditBlock* b = reinterpret_cast<const GrEditBlock*>(arg);
-      if (b->points.count < 2) return 0;
+      if (b->points.count < 2) {
+        trace_edit(o, msg, b, "two corners are needed");
+        return 0;
+      }
       const GrPoint* p = static_cast<const GrPoint*>(b->points.items);
       // The two points are opposite corners of the enclosing rectangle: (10, 20) and (50, 100)
       // give the centre (30, 60) with the radii 20 and 40. A flat rectangle still gets a radius of
@@ -507,7 +567,10 @@
     }
     case OBJ_MSG_EDIT_SET: {
       GrEditBlock* b = reinterpret_cast<GrEditBlock*>(arg);
-      if (b->index > 3 || b->index < 0) return 0;
+      if (b->index > 3 || b->index < 0) {
+        trace_edit(o, msg, b, "index %d is not in 0 to 3", b->index);
+        return 0;
+      }
       if (b->index >= 2) {
         // Dragging an end of the arc sets an angle, measured from the centre to the new point.
         // Just the edit block changes here; the record takes over the angles with
@@ -520,7 +583,10 @@
       }
       // A point beyond the filled part of the list is not stored, though its angle has been taken
       // over above.
-      if (b->index < b->points.count) static_cast<GrPoint*>(b->points.items)[b->index] = b->point;
+      if (b->index < b->points.count)
+        static_cast<GrPoint*>(b->points.items)[b->index] = b->point;
+      else
+        trace_edit(o, msg, b, "index %d is past the end of the list, point not stored", b->index);
       return 1;
     }
     case OBJ_MSG_EDIT_COUNT: return e->arc ? 4 : 2;
@@ -604,11 +670,17 @@
   const GrPoint* p = static_cast<const GrPoint*>(b->points.items);
   int n = b->points.count;
   if (code == OBJ_LINE) {
-    if (n < 2) return 0;
+    if (n < 2) {
+      trace_edit(o, OBJ_MSG_FROM_RECT, b, "two end points are needed");
+      return 0;
+    }
     gobj_rec<DrwLineRecord>(o)->from = p[0];
     gobj_rec<DrwLineRecord>(o)->to = p[1];
   } else if (code == OBJ_PARABOLA) {
-    if (n < 3) return 0;
+    if (n < 3) {
+      trace_edit(o, OBJ_MSG_FROM_RECT, b, "two end points and a curve point are needed");
+      return 0;
+    }
     DrwParabolaRecord* r = gobj_rec<DrwParabolaRecord>(o);
     // The edit list has both ends first and the curve point last, while the record keeps the
     // control point between the ends.
@@ -624,9 +696,15 @@
       std::vector<GrPoint> c = curve_controls(p, n);
       // The chain is nearly three times as long as the edit list, so the setter may refuse its
       // count although the list itself was accepted; the message then answers 0.
-      return gobj_set_polygon_points(o, c.data(), static_cast<int>(c.size())) == 0;
-    }
-    return gobj_set_polygon_points(o, p, n) == 0;
+      int chain = static_cast<int>(c.size());
+      if (gobj_set_polygon_points(o, c.data(), chain) == 0) return 1;
+      // The length of the chain is reported, since that is the count the setter has judged.
+      trace_edit(o, OBJ_MSG_FROM_RECT, b, "curve of %d points refused, out of range or no memory", chain);
+      return 0;
+    }
+    if (gobj_set_polygon_points(o, p, n) == 0) return 1;
+    trace_edit(o, OBJ_MSG_FROM_RECT, b, "polygon of %d points refused, out of range or no memory", n);
+    return 0;
   }
   return 1;
 }
@@ -635,13 +713,26 @@
   if (gobj_code(o) == OBJ_POLYGON) {
     // Tested before adding, so the count stops at 8191. A full list or a failed reservation leaves
     // it as it was.
-    if (b->points.count >= POLY_EDIT_MAX - 1 || gr_vec8_reserve(&b->points, 1)) return 0;
+    if (b->points.count >= POLY_EDIT_MAX - 1) {
+      trace_edit(o, OBJ_MSG_EDIT_START, b, "the list is full");
+      return 0;
+    }
+    if (gr_vec8_reserve(&b->points, 1)) {
+      trace_edit(o, OBJ_MSG_EDIT_START, b, "the list cannot grow by a point");
+      return 0;
+    }
     static_cast<GrPoint*>(b->points.items)[b->points.count++] = b->point;
     return 1;
   }
   // Two points or more mean that the shape has already been started.
-  if (b->points.count > 1) return 0;
-  if (gr_vec8_reserve(&b->points, 2)) return 0;
+  if (b->points.count > 1) {
+    trace_edit(o, OBJ_MSG_EDIT_START, b, "the shape has already been started");
+    return 0;
+  }
+  if (gr_vec8_reserve(&b->points, 2)) {
+    trace_edit(o, OBJ_MSG_EDIT_START, b, "no room for the first two points");
+    return 0;
+  }
   GrPoint* p = static_cast<GrPoint*>(b->points.items);
   // Both ends start on the same spot; OBJ_MSG_EDIT_SET then moves one of them.
   p[0] = p[1] = b->point;
@@ -772,7 +863,10 @@
     case OBJ_MSG_EDIT_SET: {
       GrEditBlock* b = reinterpret_cast<GrEditBlock*>(arg);
       // Replaces an existing point only; new ones come from OBJ_MSG_EDIT_START.
-      if (b->index < 0 || b->index >= b->points.count) return 0;
+      if (b->index < 0 || b->index >= b->points.count) {
+        trace_edit(o, msg, b, "index %d is outside the list", b->index);
+        return 0;
+      }
       static_cast<GrPoint*>(b->points.items)[b->index] = b->point;
       return 1;
     }
